When the program is started with an empty argument list, or when its standard streams cannot be set up, it ends with a failure status and prints nothing. Both early endings should give their reason on standard error, with their exit statuses unchanged.

runMorvane has two early returns that say nothing. With argc below 1 it returns EXIT_EMPTY_ARGV, and when platform::prepareProcess() gives false it returns EXIT_CANNOT_OPEN. The second status is 4, which a run also gives for a file it could not open, so the status alone cannot tell the two apart. The comment there claims that nothing can be reported without standard streams, but that is too strong. prepareProcess fails when any one standard stream cannot be opened, so standard input may be the broken one while standard error still works.

The obvious candidate is failWith, but it ends the process instead of returning. A unit test calls runMorvane(0, noArguments) in its own process and expects -1 back, so both paths have to remain plain returns. I therefore want a small local function that writes the line to stderr with std::fprintf and returns the code it was given. It uses the same "Error: " prefix that failWith puts before its message, so both kinds of failure read alike.

With argc equal to 0, the present lines return -1 and print nothing. The new ones return -1 after printing "Error: The argument list is empty". When prepareProcess fails, the result is 4 in silence today, and becomes 4 after "Error: Could not open a standard stream". If standard error itself is the closed stream, the write fails, its result is ignored and the same status is returned, so that case is no worse than before.

One edge remains. At these two points the protection that turns a closed output pipe into a write error may not be in place yet, so on POSIX a standard error whose reader has gone could end the process by signal instead of with the status. I accept that for such a rare combination, because the message matters more. The comments should explain why failWith is not used and that the report is only an attempt. A test should pin down the text and the -1 for an empty argument list; the stream failure is harder to provoke and probably needs a process of its own.

@@ -9,7 +9,17 @@
 #include "services/console.h"
 #include "services/temporary_file.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a failure met before the process is prepared, in the form of failWith's error line,
+// and returns its status: failWith would end the process, and these runs return to their caller.
+// When standard error is itself closed the line is lost and the status alone tells.
+int failBeforeStart(ExitCode code, const char* message) {
+    std::fprintf(stderr, "Error: %s\n", message);
+    return code;
+}
 
 void refuseInexactName(const std::string& name, ExitCode code, const char* failure) {
     if (!platform::isExactName(name))
@@ -36,10 +46,10 @@
 
 int runMorvane(int argc, const char* const* argv) {
     if (argc < 1)
-        return EXIT_EMPTY_ARGV;
-    // Nothing can be reported without standard streams.
+        return failBeforeStart(EXIT_EMPTY_ARGV, "The argument list is empty");
+    // The stream that failed need not be standard error, so the report is worth an attempt.
     if (!platform::prepareProcess())
-        return EXIT_CANNOT_OPEN;
+        return failBeforeStart(EXIT_CANNOT_OPEN, "Could not open a standard stream");
     askForKeyAtExit();
     RunOptions options;
     options.ownPath = platform::ownExecutablePath();
